Steady activity on one descriptor can hold up others in the main loop without limit. A relay callback that reports data left over is meant to be called again after 10 ms, but this does not happen as long as every wait finds something readable. A listener that always has a client waiting likewise keeps services registered after it from having their connections accepted. Leftover relay steps should be called again on time in turns with readable descriptors too, and ready listeners should take turns. One connection a turn stays the rule.

The loop makes two promises that only hold while it is quiet. The first concerns relay steps. The public header tells daemon authors that a positive result from read_func or write_func means data is pending, and that the step is called again after 10 ms without waiting for input. The second is implied by registering several services: each of them should get its clients accepted.

For the relay steps, the only call to relay_retry() is in after_no_event(), under the condition result == 0 && loop->pending. take_turn() goes there only when wait_for_events() returns zero or less. If the wait returns a positive count, the turn handles a record, accepts a connection and calls relay_readable(), which at most sets loop->pending to true. So the retry depends on a wait of PENDING_WAIT_US passing with no readable descriptor at all.

That is a strong condition once several sessions run. Say session A's write step leaves data over at 5000 ms on the monotonic clock, and session B has something readable every 2 ms. Under the present lines every wait returns 1 after about 2 ms, so the time-out never comes and A's step is not retried. A's user sees output stop until B falls silent for 10 ms or until A itself becomes readable again.

For the listeners, accept_one() walks the services in order of registration and breaks at the first one whose listen_fd is in the set. Suppose two services listen on descriptors 7 and 9, and both have clients waiting in every turn. Descriptor 7 is found first each time, so the turns accept from 7, 7, 7 and so on, and the clients behind 9 wait for as long as 7 stays busy. Both cases have the same cause: whatever is ready first gets the turn, and nothing remembers who has been waiting.

For the pending steps I want a deadline next to the flag. retry_due_ms holds the monotonic time from which the leftover steps are due. It is set when pending goes from false to true, and again after a retry that still leaves something over. A later relay_readable() that also reports leftover data must not move it, because otherwise a busy session could keep pushing the deadline ahead and the starvation would return in another form.

With that, session A's step from the example is due at 5010 ms. Turns that end at 5002, 5004, 5006 and 5008 ms leave it alone, and the turn that ends at 5010 ms calls relay_retry(). If data is still left over, the next due time is 5020 ms. A time-out still retries straight away as it does today, since a full wait has just passed without any input.

The position within the turn matters. Retrying before relay_readable() looks tempting, but a retried step could consume the very input that put its descriptor into the set. relay_readable() would then call the callback for input that is gone, and since descriptors are switched to blocking mode before each wait, that call could block the whole loop. After relay_readable() the retry is in the same position as after a time-out: it concerns only steps that said they have data left.

One small consequence is that a step which relay_readable() has just called, and which still has data left over, may be called a second time in the same turn when the deadline has passed. This happens at most about once per 10 ms, and callbacks must already cope with being called without new input. The alternative is a deadline for each session, but that belongs in the session records and not in this loop.

I considered shortening the wait to the time left until the deadline. It would tighten the worst case, in which a turn ends just before the deadline and a full quiet wait follows, so that the retry comes after roughly 20 ms. But it would change the time-out passed to read_set_wait(), and it would bring very short or zero waits when the deadline has already passed. I prefer to leave the wait at 10 ms and accept that bound on an otherwise quiet loop.

The early return for EINTR and EBADF in after_no_event() also affects retries, because a stale errno can put one off. The comment there says that this is deliberate and that programs live with it, so I leave that check alone. The new deadline only applies in turns where the wait has found something readable.

For the listeners, the loop has to remember where it last accepted. A pointer to the service is the obvious choice but a bad one: vc_service_del() may run on any thread between turns, and the record is probably freed there. A descriptor number can go stale without harm. If the listener has been closed, the walk falls back to the first ready one, and if the number has been reused, the search merely starts at another point in the order.

The search takes the first ready listener after the remembered one, or else the first ready one in the list. In the example the turns now accept from 7, 9, 7, 9. Services without a listener carry listen_fd -1, and last_listener starts as -1 too, so the comparison must skip negative descriptors. Without that check, a closed service in the middle of the list would count as the last one served, and the very first accept could pass over a ready listener before it.

Starvation for descriptors needs a decision as well. When vc_accept_starved() says that the client is still waiting, nothing has been accepted, so the listener should keep its place. I update last_listener only in the other case. The same service is then the first choice after the rest of LISTENER_REST_MS, as long as the same listeners are ready. The walk and the accept remain under one vc_rlock(), so the chosen record cannot be removed in between.

Tests should pin down four things. A step with leftover data is retried while another descriptor is readable in every turn, and not before its deadline in turns that follow each other quickly. Two listeners that are always ready are served alternately. A closed service between two ready ones does not disturb the first choice. A starved accept is followed by another attempt on the same listener. With a single ready listener and no pending data, the loop should behave as it does now.

@@ -1,5 +1,6 @@
 // The main loop: connect, announce, wait, and then in this order one record,
-// one new connection, and the data of the sessions.
+// one new connection, the data of the sessions, and the relay steps that had
+// data left over, once they are due.
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -19,13 +20,21 @@
 
 constexpr useconds_t RETRY_PAUSE_US = 100000;
 constexpr long IDLE_WAIT_S = 60;
-constexpr long PENDING_WAIT_US = 10000;
+constexpr long PENDING_WAIT_MS = 10;
+constexpr long PENDING_WAIT_US = PENDING_WAIT_MS * 1000;
 constexpr long LISTENER_REST_MS = 100;
 
 struct loop_state {
     int inetd_fd; // -1 while not connected
     int number;   // of the connection before, -1 before the first
     bool pending; // a relay step had data left over
+    // From then on, on the monotonic clock, a turn calls those steps again even
+    // if descriptors are readable. Of use only while pending is set.
+    int64_t retry_due_ms;
+    // The listener that had the last turn, -1 before the first. It may have
+    // been closed since, or its number given to another: the search for the
+    // next one then only begins elsewhere.
+    int last_listener;
     // Until then, on the monotonic clock, the listeners are left out of the
     // set; and how much of it was left at the beginning of this turn, 0 when
     // they are in it.
@@ -163,6 +172,33 @@
     return true;
 }
 
+// Steps that have data left over are due again after the pending wait.
+static void set_pending(loop_state *loop, bool pending)
+{
+    loop->pending = pending;
+    if (pending) {
+        loop->retry_due_ms = now_ms() + PENDING_WAIT_MS;
+    }
+}
+
+// Moves what the sessions in the set have. A session that always has something
+// keeps the wait from timing out, so steps that are due are called here too.
+// Not before the readable ones: a step could take the input that its
+// descriptor is in the set for, and the next call would block.
+static void relay_sessions(loop_state *loop, int ready)
+{
+    const bool left_over = relay_readable(&loop->set, ready);
+
+    if (!loop->pending) {
+        set_pending(loop, left_over);
+        return;
+    }
+    // More data left over does not move the time: it would never come.
+    if (now_ms() >= loop->retry_due_ms) {
+        set_pending(loop, relay_retry());
+    }
+}
+
 static void after_no_event(loop_state *loop, int result)
 {
     // errno is looked at after a time-out too, when it holds what some earlier
@@ -172,7 +208,7 @@
         return;
     }
     if (result == 0 && loop->pending) {
-        loop->pending = relay_retry();
+        set_pending(loop, relay_retry());
         return;
     }
     // Only the listeners are due. A pause would be one for the sessions too.
@@ -197,20 +233,46 @@
     return false;
 }
 
-// One connection a turn: the next one waits for the next turn.
-static void accept_one(loop_state *loop)
-{
+// The service whose listener is readable and comes next after the one that had
+// the last turn, beginning again at the front; null when none is readable. With
+// the lock held.
+static vc_srv *next_ready_service(const loop_state *loop)
+{
+    vc_srv *first = nullptr;
+    bool passed = false; // the walk is beyond the listener of the last turn
     vc_srv *srv;
 
-    vc_rlock();
     VC_FOR_EACH_SERVICE(srv)
     {
         if (read_set_has(&loop->set, srv->listen_fd)) {
-            vc_accept(loop->inetd_fd, srv);
-            if (vc_accept_starved()) {
-                loop->rest_until_ms = now_ms() + LISTENER_REST_MS;
+            if (passed) {
+                return srv;
             }
-            break;
+            if (first == nullptr) {
+                first = srv;
+            }
+        }
+        // A service without a listener is not the one, though both may be -1.
+        if (srv->listen_fd >= 0 && srv->listen_fd == loop->last_listener) {
+            passed = true;
+        }
+    }
+    return first;
+}
+
+// One connection a turn: the next one waits for the next turn. The listeners
+// take turns, so that a busy one does not keep the others waiting.
+static void accept_one(loop_state *loop)
+{
+    vc_rlock();
+    vc_srv *const srv = next_ready_service(loop);
+    if (srv != nullptr) {
+        vc_accept(loop->inetd_fd, srv);
+        if (vc_accept_starved()) {
+            // Its client still waits, so it keeps its turn.
+            loop->rest_until_ms = now_ms() + LISTENER_REST_MS;
+        } else {
+            loop->last_listener = srv->listen_fd;
         }
     }
     vc_unlock();
@@ -249,9 +311,7 @@
         return;
     }
     accept_one(loop);
-    if (relay_readable(&loop->set, ready)) {
-        loop->pending = true;
-    }
+    relay_sessions(loop, ready);
 }
 
 int vc_service_start(void)
@@ -265,6 +325,8 @@
     loop.inetd_fd = -1;
     loop.number = -1;
     loop.pending = false;
+    loop.retry_due_ms = 0;
+    loop.last_listener = -1;
     loop.rest_until_ms = 0;
     for (;;) {
         take_turn(&loop);
